The tar tests for selections, cut-short data, damaged headers and compressed volume sets use only plain tar and gzip. A fault in how the reader treats a tar inside bzip2, xz, zstd, lz4, lzip or compress would pass unnoticed there. The damaged gzip check also proves nothing, because the tar it damages is already cut short and fails anyway. I want these cases run over each of those seven forms whose tool is installed, with gzip still required. Damage and truncation of the packed bytes must be tested on sound tars.

The tar tests treat gzip as the stand-in for compressed tars in general. `SelectionsStopAndNumberAlike` loops over `t.tar` and `t.tar.gz`, the cut-short test compares `cut.tar` with `cut.tar.gz`, and the compressed volume set is an `x.tar.gz` split into pieces. `CodecKind` has more values than that, and each codec gets a decoder of its own. A decoder that loses the last bytes of its output, or reports its end wrongly, could break tar reading while these tests stay green.

There is also a check that cannot fail. The damaged gzip case reads `cut.tar.gz`, flips its middle byte with `^= 0xFF`, writes `dmg.tar.gz` and expects the test to fail. But the tar inside is the one cut at 2560 + 512 + 1000 bytes, and the same test already expects the undamaged `cut.tar.gz` to give "corrupt archive: second: data is cut short". So the expected failure arrives even if the flipped byte goes entirely unnoticed.

I want one small table of packed forms that the cases share: the tool, its command line, the file suffix, the codec the reader should find, and whether the stream carries a checksum of its contents. The alternative is to write out another long shell string in each test, as the present gzip lines do. That would repeat seven commands in several places, and the lists would soon drift apart. With a table, the loops stay short and a further form is one more row.

The table holds gzip, bzip2, xz, zstd, lz4, lzip and compress. Their streams open with a signature, so a file can be recognised from its bytes even where the name misleads or ends in a volume number. Brotli and LZMA-alone have no such signature, and recognising them probably leans on the file name. I keep them out of the table, because a failure there would be about detection and not about reading the tar.

Tools need some care. `OMBIX_REQUIRE_TOOL` skips the whole test when a tool is missing, so requiring seven tools would make a machine without lzip lose the plain and gzip checks it runs today. I keep gzip as the one hard requirement in the tar tests and let the table offer only the forms whose tool `have_tool` finds. A machine with gzip alone therefore still covers both forms it covers now.

For opening, I want each form tried with a name that does not say whether a tar is inside. A file `members` holding the ten small members and a file `text` holding 4000 letters are both packed in each form. The first must open in the tar format of its codec and list m0 to m9 with sizes 100 to 109 and no packed size. The second must open as the single stream of the same codec and list one entry called `text`, whose packed size is the whole file.

The expected formats come from `tar::format_of`, which maps a codec and the tar flag to a format, so I need not spell out a format constant per form. Taken alone, that would be a little circular if the reader uses the same mapping, as it probably does. That is why the listings are checked beside it: ten entries or one entry shows independently whether the content was taken for a tar.

The selection cases carry over unchanged. With the selection {3, 12}, index 3 is found and 12 never comes, so each form must say "corrupt archive: the data ends before the selected entries". For the byte count, the present lines open only `t.tar.gz`, select {1, 2} and expect 101 + 102, which is 203 bytes, and 2 items. The new lines ask the same of each packed form, so a `t.tar.xz` whose skipped member 0 leaked into the count would show 303 and fail.

The cut tar gives the same kind of example. Today `cut.tar` and `cut.tar.gz` must both fail with "corrupt archive: second: data is cut short" and leave two entries in the table. Packing happens after the cut, so each packed stream is sound in itself and the decoder ends normally after 4072 bytes. The message should then not depend on the codec, and I can demand it of each form. I also pin the second entry's path and its size of 5000, because a count of two alone does not show that the header's values were kept.

The damaged tar header is checked only in the plain `bad.tar` at present. A plain tar can be read by position, while a packed one has to be read through, so reaching the second header is probably different work in the two cases. The message "corrupt archive: after first: archive header checksum mismatch" names the member before the damage, and I expect it unchanged for each packed copy.

Damage to the packed bytes gets a test of its own, built on a sound tar with one member of 50000 text-like bytes. Each packed file must first pass, and only then is it spoiled, so a later failure can come only from the spoiling. Half of the stream must fail in each form, compress included, since the member's data cannot all be there. A member of this size also puts the middle byte inside coded data, whereas in a tiny file it could land in a table the decoder never uses.

The flipped byte needs one exception. A compress stream stores no checksum, so a changed code there may decode to other data of a plausible length, and nothing obliges the reader to notice. The table's checksum flag leaves compress out of that one step and keeps it everywhere else. The same flag serves the single-stream case, where only `data.bin.xz` is damaged now; there the other checksummed forms get the same `0x40` flip.

The volume set needs a different split. The present command cuts at 10000 bytes, and a stronger codec might pack the tar into a single piece, leaving no set to read. Splitting into three equal pieces gives .001 to .003 in each form, so the last volume's name is known and the directory scan and sort are no longer needed. Requiring that `fs::remove` really deletes .003 is stricter than the former check for at least two parts.

For the missing last volume, I keep the exact text for gzip, which must name the absent file, here `x.tar.gz.003`. For the other forms I require only failure. `VolumeSet::missing_volume_error` converts an end-of-data failure, and whether each decoder reports a short stream in a way that qualifies still has to be checked. Pinning the text there would assert something I have not established, while failure itself follows from the missing data.

@@ -1,6 +1,7 @@
 // Opening, listing and testing tars and single compressed files: the
-// content decides the format, entry numbering, selections, cut-short data,
-// volume sets and the names, times and sizes of single streams.
+// content decides the format, entry numbering, selections, cut-short data
+// and volume sets, over the packed forms of a tar, and the names, times
+// and sizes of single streams.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -61,6 +62,38 @@
 // Turns success into the word "ok", so one string comparison checks both that a call failed and
 // why, and a mismatch prints the actual message.
 std::string text(const Status& s) { return s ? "ok" : s.error().text(); }
+
+// One packed form of a tar or of any other file.
+struct Packer {
+    const char* tool;
+    const char* command;  // writes the packed file to standard output
+    const char* suffix;
+    CodecKind codec;
+    bool checksum;  // the stream stores a checksum of its contents
+};
+
+// The packed forms whose tool is installed. Each of them starts with a signature, so the reader can
+// tell the codec from the bytes even when the name misleads or ends in a volume number. Brotli and
+// LZMA-alone have no signature and are left to the single-stream tests.
+std::vector<Packer> packers() {
+    std::vector<Packer> out;
+    for (const Packer& p : {Packer{"gzip", "gzip -c", ".gz", CodecKind::Gzip, true},
+                            Packer{"bzip2", "bzip2 -c", ".bz2", CodecKind::Bzip2, true},
+                            Packer{"xz", "xz -c", ".xz", CodecKind::Xz, true},
+                            Packer{"zstd", "zstd -q -c", ".zst", CodecKind::Zstd, true},
+                            Packer{"lz4", "lz4 -q -c", ".lz4", CodecKind::Lz4, true},
+                            Packer{"lzip", "lzip -c", ".lz", CodecKind::Lzip, true},
+                            Packer{"compress", "compress -c", ".Z", CodecKind::Compress, false}})
+        if (test::have_tool(p.tool)) out.push_back(p);
+    return out;
+}
+
+// Packs a file of the folder beside itself and returns the new name: "t.tar" gives "t.tar.xz".
+std::string pack(const TempDir& d, const std::string& name, const Packer& p) {
+    std::string packed = name + p.suffix;
+    sh("cd " + sh_quote(d.path()) + " && " + p.command + " " + sh_quote(name) + " > " + sh_quote(packed));
+    return packed;
+}
 
 // Ten small members in a plain tar.
 std::vector<uint8_t> ten_members() {
@@ -124,12 +157,47 @@
     EXPECT_EQ(t.table.entry(3).offset, 3u * 1024);
 }
 
+TEST(TarOpen, PackedFormsAreToldByTheirContent) {
+    OMBIX_REQUIRE_TOOL("gzip");
+    TempDir d;
+    // Neither name says whether a tar is inside. The text is longer than a tar header, so it is
+    // refused as a tar for what it holds and not for being short.
+    test::write_file(d / "members", ten_members());
+    test::write_file(d / "text", std::string(4000, 'x'));
+    for (const Packer& p : packers()) {
+        std::string name = pack(d, "members", p);
+        auto r = test::open_tar(d / name);
+        ASSERT_TRUE(r) << name << ": " << r.error().text();
+        EXPECT_EQ((*r)->format(), tar::format_of(p.codec, true)) << name;
+        Listed l = list(d / name);
+        ASSERT_TRUE(l.status) << name << ": " << text(l.status);
+        ASSERT_EQ(l.table.size(), 10u) << name;
+        for (size_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(l.table.path(i), "m" + std::to_string(i)) << name;
+            EXPECT_EQ(l.table.entry(i).size, 100 + i) << name;
+            EXPECT_FALSE(l.table.entry(i).packed_size()) << name;
+        }
+
+        name = pack(d, "text", p);
+        auto single = test::open_tar(d / name);
+        ASSERT_TRUE(single) << name << ": " << single.error().text();
+        EXPECT_EQ((*single)->format(), tar::format_of(p.codec, false)) << name;
+        Listed one = list(d / name);
+        ASSERT_TRUE(one.status) << name << ": " << text(one.status);
+        ASSERT_EQ(one.table.size(), 1u) << name;
+        EXPECT_EQ(one.table.path(0), "text") << name;
+        EXPECT_EQ(one.table.entry(0).packed_size(), fs::file_size(d / name)) << name;
+    }
+}
+
 TEST(TarTest, SelectionsStopAndNumberAlike) {
     OMBIX_REQUIRE_TOOL("gzip");
     TempDir d;
     test::write_file(d / "t.tar", ten_members());
-    sh("cd " + sh_quote(d.path()) + " && gzip -c t.tar > t.tar.gz");
-    for (const char* name : {"t.tar", "t.tar.gz"}) {
+    // The plain tar comes first, its packed forms after it.
+    std::vector<std::string> names = {"t.tar"};
+    for (const Packer& p : packers()) names.push_back(pack(d, "t.tar", p));
+    for (const std::string& name : names) {
         EXPECT_TRUE(test_archive(d / name)) << name;
         EXPECT_TRUE(test_archive(d / name, std::vector<uint32_t>{5})) << name;
         // Entries are numbered 0 to 9, so 3 is found but 12 never comes. Reaching the end with a
@@ -138,17 +206,20 @@
                   "corrupt archive: the data ends before the selected entries")
             << name;
     }
-    // Selected bytes and items are counted.
-    auto r = test::open_tar(d / "t.tar.gz");
-    CancelFlag c;
-    Progress p(c);
-    ExtractOptions o;
-    o.selection = std::vector<uint32_t>{1, 2};
-    ASSERT_TRUE((*r)->test(o, p));
-    // Members 1 and 2 hold 101 and 102 bytes. Member 0 has to be decompressed to get past it, but
-    // its 100 bytes must not show in the count.
-    EXPECT_EQ(p.done(), 101u + 102u);
-    EXPECT_EQ(p.items(), 2u);
+    // Selected bytes and items are counted, in each packed form.
+    for (size_t i = 1; i < names.size(); ++i) {
+        auto r = test::open_tar(d / names[i]);
+        ASSERT_TRUE(r) << names[i] << ": " << r.error().text();
+        CancelFlag c;
+        Progress p(c);
+        ExtractOptions o;
+        o.selection = std::vector<uint32_t>{1, 2};
+        ASSERT_TRUE((*r)->test(o, p)) << names[i];
+        // Members 1 and 2 hold 101 and 102 bytes. Member 0 has to be decompressed to get past it,
+        // but its 100 bytes must not show in the count.
+        EXPECT_EQ(p.done(), 101u + 102u) << names[i];
+        EXPECT_EQ(p.items(), 2u) << names[i];
+    }
 }
 
 TEST(TarTest, CutShortAndDamagedArchives) {
@@ -160,19 +231,22 @@
     // header starts at 2560. The cut keeps that header and 1000 of the 5000 data bytes.
     std::vector<uint8_t> cut(b.bytes.begin(), b.bytes.begin() + 2560 + 512 + 1000);
     test::write_file(d / "cut.tar", cut);
-    sh("cd " + sh_quote(d.path()) + " && gzip -c cut.tar > cut.tar.gz");
-
-    EXPECT_EQ(text(test_archive(d / "cut.tar")), "corrupt archive: second: data is cut short");
-    EXPECT_EQ(text(test_archive(d / "cut.tar.gz")), "corrupt archive: second: data is cut short");
-    // A listing fails the same way, after the entries before the cut.
-    Listed plain = list(d / "cut.tar");
-    EXPECT_EQ(text(plain.status), "corrupt archive: second: data is cut short");
-    // The second entry is in the table although its data is incomplete, because its header was
-    // whole.
-    EXPECT_EQ(plain.table.size(), 2u);
-    Listed gz = list(d / "cut.tar.gz");
-    EXPECT_EQ(text(gz.status), "corrupt archive: second: data is cut short");
-    EXPECT_EQ(gz.table.size(), 2u);
+    // The tar is cut before it is packed, so each packed stream is sound in itself and the error
+    // is the tar's own.
+    std::vector<std::string> cut_names = {"cut.tar"};
+    for (const Packer& p : packers()) cut_names.push_back(pack(d, "cut.tar", p));
+
+    for (const std::string& name : cut_names) {
+        EXPECT_EQ(text(test_archive(d / name)), "corrupt archive: second: data is cut short") << name;
+        // A listing fails the same way, after the entries before the cut.
+        Listed l = list(d / name);
+        EXPECT_EQ(text(l.status), "corrupt archive: second: data is cut short") << name;
+        // The second entry is in the table although its data is incomplete, because its header was
+        // whole. It keeps the size the header states.
+        ASSERT_EQ(l.table.size(), 2u) << name;
+        EXPECT_EQ(l.table.path(1), "second") << name;
+        EXPECT_EQ(l.table.entry(1).size, 5000u) << name;
+    }
 
     // A damaged header after a member is named after it.
     std::vector<uint8_t> bad = b.bytes;
@@ -181,12 +255,43 @@
     // the member before it.
     bad[2560 + 10] ^= 0x55;
     test::write_file(d / "bad.tar", bad);
-    EXPECT_EQ(text(test_archive(d / "bad.tar")), "corrupt archive: after first: archive header checksum mismatch");
-    // A damaged gzip stream fails the test.
-    auto gzbytes = test::read_file(d / "cut.tar.gz");
-    gzbytes[gzbytes.size() / 2] ^= 0xFF;
-    test::write_file(d / "dmg.tar.gz", gzbytes);
-    EXPECT_FALSE(test_archive(d / "dmg.tar.gz"));
+    std::vector<std::string> bad_names = {"bad.tar"};
+    for (const Packer& p : packers()) bad_names.push_back(pack(d, "bad.tar", p));
+    for (const std::string& name : bad_names) {
+        EXPECT_EQ(text(test_archive(d / name)), "corrupt archive: after first: archive header checksum mismatch")
+            << name;
+    }
+}
+
+TEST(TarTest, DamagedAndCutShortPackedStreams) {
+    OMBIX_REQUIRE_TOOL("gzip");
+    TempDir d;
+    TarBuilder b;
+    // Enough varied data that the middle of each packed file lies in coded data, not in a header or
+    // a table the decoder might never use.
+    auto t = test::text_bytes(50000, 7);
+    b.file("only", std::string(t.begin(), t.end())).end();
+    test::write_file(d / "whole.tar", b.bytes);
+    for (const Packer& p : packers()) {
+        // The tar and its packed form are sound, so the failures below can only come from what is
+        // done to the packed bytes.
+        std::string name = pack(d, "whole.tar", p);
+        EXPECT_TRUE(test_archive(d / name)) << name;
+        auto packed = test::read_file(d / name);
+
+        std::vector<uint8_t> half(packed.begin(), packed.begin() + packed.size() / 2);
+        std::string half_name = std::string("half.tar") + p.suffix;
+        test::write_file(d / half_name, half);
+        EXPECT_FALSE(test_archive(d / half_name)) << half_name;
+
+        // Without a checksum a changed byte may decode to other data of the same length, which
+        // nothing obliges the reader to notice.
+        if (!p.checksum) continue;
+        packed[packed.size() / 2] ^= 0xFF;
+        std::string damaged_name = std::string("dmg.tar") + p.suffix;
+        test::write_file(d / damaged_name, packed);
+        EXPECT_FALSE(test_archive(d / damaged_name)) << damaged_name;
+    }
 }
 
 TEST(TarVolumes, MissingNextVolumeIsReported) {
@@ -229,24 +334,29 @@
     }
     b.end();
     test::write_file(d / "x.tar", b.bytes);
-    // The pieces get three-digit suffixes starting at .001, the numbering the reader follows from
-    // one volume to the next.
-    sh("cd " + sh_quote(d.path()) + " && gzip -c x.tar > x.tar.gz && split -b 10000 -d -a 3 --numeric-suffixes=1 x.tar.gz x.tar.gz.");
-    Listed l = list(d / "x.tar.gz.001");
-    ASSERT_TRUE(l.status) << text(l.status);
-    EXPECT_EQ(l.table.size(), 5u);
-    EXPECT_TRUE(test_archive(d / "x.tar.gz.001"));
-    // The last volume missing: reported as such.
-    std::vector<fs::path> parts;
-    for (auto& e : fs::directory_iterator(d.path()))
-        if (e.path().filename().string().starts_with("x.tar.gz.0")) parts.push_back(e.path());
-    // Directory iteration has no defined order. The suffixes have equal width, so sorting by path
-    // puts the highest number last, and the removal below takes the final volume rather than a
-    // middle one.
-    std::sort(parts.begin(), parts.end());
-    ASSERT_GE(parts.size(), 2u);
-    fs::remove(parts.back());
-    EXPECT_EQ(text(test_archive(d / "x.tar.gz.001")), "missing volume: " + parts.back().string());
+    for (const Packer& p : packers()) {
+        std::string name = pack(d, "x.tar", p);
+        // The pieces get three-digit suffixes starting at .001, the numbering the reader follows
+        // from one volume to the next. Three equal pieces, rather than pieces of a fixed size, make
+        // a set of the same volumes however small a form packs the tar.
+        sh("cd " + sh_quote(d.path()) + " && split -n 3 -d -a 3 --numeric-suffixes=1 " + sh_quote(name) + " " +
+           sh_quote(name + "."));
+        fs::path first = d / (name + ".001");
+        Listed l = list(first);
+        ASSERT_TRUE(l.status) << name << ": " << text(l.status);
+        EXPECT_EQ(l.table.size(), 5u) << name;
+        EXPECT_TRUE(test_archive(first)) << name;
+        // The last volume missing: the set fails in each form. fs::remove returns false for a file
+        // that was never there, so this also shows that the set had its third volume.
+        fs::path last = d / (name + ".003");
+        ASSERT_TRUE(fs::remove(last)) << name;
+        Status cut = test_archive(first);
+        EXPECT_FALSE(cut) << name;
+        // For gzip the error is pinned to the volume that was just removed.
+        if (p.codec == CodecKind::Gzip) {
+            EXPECT_EQ(text(cut), "missing volume: " + last.string());
+        }
+    }
 }
 
 // Names, times and sizes of single compressed files.
@@ -429,12 +539,16 @@
         (void)last_total;
         (void)any_known;
     }
-    // A damaged stream fails the test.
-    auto bytes = test::read_file(d / "data.bin.xz");
-    // The damage is in the middle, so the leading bytes that identify the format stay intact.
-    bytes[bytes.size() / 2] ^= 0x40;
-    test::write_file(d / "dmg.xz", bytes);
-    EXPECT_FALSE(test_archive(d / "dmg.xz"));
+    // A damaged stream fails the test, in each form that stores a checksum of its contents.
+    for (const Packer& p : packers()) {
+        if (!p.checksum) continue;
+        auto bytes = test::read_file(d / (std::string("data.bin") + p.suffix));
+        // The damage is in the middle, so the leading bytes that identify the format stay intact.
+        bytes[bytes.size() / 2] ^= 0x40;
+        std::string name = std::string("dmg") + p.suffix;
+        test::write_file(d / name, bytes);
+        EXPECT_FALSE(test_archive(d / name)) << name;
+    }
 }
 
 }  // namespace
